`JsonObjectText` is meant to produce compact JSON, but a value passed to `raw` is copied exactly as it came. If that value was written with indentation, line breaks or spaces after its colons and commas, the finished object carries them too, and the result is no longer compact. Please make `raw` members follow the same rule as the rest of the object: white space between the tokens of the value is dropped, while text inside its strings stays byte for byte. Values that are already compact must come out unchanged, and callers still have to pass one complete JSON value.

`raw` writes the member name through `key` and then does `m_out += json`, so the value lands in the object byte for byte. The comment above it says that the value goes in unchecked and unescaped, which is right for something that is JSON already. The side effect is that any layout in the value goes in as well. The builder promises compact text, and `raw` is the member call that can break that promise through no fault of the builder's own formatting.

Take `raw("v", ...)` with the value `{ "x": 1, "s": "a b" }`. At present the member becomes `"v":{ "x": 1, "s": "a b" }`, with five spaces that carry no meaning. It should become `"v":{"x":1,"s":"a b"}`. The space between `a` and `b` must survive because it is part of a string, so removing every space in the value would corrupt data. Whatever does this has to know when it is inside a string.

That knowledge needs very little machinery. Outside strings, JSON allows four white space characters between tokens: space, tab, line feed and carriage return. In a valid value, two tokens are never separated by white space alone, because a structural character always stands between numbers, literals and strings. Dropping those four characters outside strings therefore never joins two tokens, and I don't need a parser that understands numbers or nesting. I compare against the four characters directly instead of calling `isspace`, which also accepts vertical tab and form feed and depends on the locale.

Strings need one careful step. A quote closes a string unless a backslash escapes it, so `endOfString` skips the character after each backslash. Consider the seven-character value `"a\" b"`, where the backslash is at index 2, the escaped quote at index 3 and the space at index 4. If the quote at index 3 counted as the end, the space at index 4 would look like layout and be lost. With the skip, the scan goes from index 2 to index 4, finds the real closing quote at index 6 and returns 7. Present and new code then give the same seven characters. An escaped backslash before a closing quote works too, because the two backslashes are consumed as a pair.

I follow the approach `appendEscaped` already takes, where stretches without anything special are appended whole. `appendCompact` keeps `run` as the start of the pending stretch, appends it when it meets white space outside a string, and appends the remainder at the end. A string never interrupts a stretch, since the index simply jumps past it. For a value that is already compact, this comes down to one append of the whole view, which produces what `m_out += json` produces today, at the cost of one scan.

That matters because the callers in the input messages nest objects which they built with `JsonObjectText` themselves, such as the touch message that passes its inner object as `v`. Those values have no white space outside strings, so their messages stay the same. The change only shows for a caller that hands over formatted JSON, for example text from another serializer. The signature of `raw` stays as it is, so no caller needs to be adapted.

One alternative is to ask callers to compact their values before passing them. That would repeat the string handling wherever a formatted value turns up, while this class is the one that claims to produce compact text. Another is to treat the value as text and send it through `appendJsonString`, but that would quote and escape it, turning an object into a string. Compacting inside `raw` keeps the meaning of the member and puts the rule in one place.

The contract stays as strict as it is now. `appendCompact` does not validate anything, and broken input can come out broken in a different way: `1 2`, which is not one JSON value, becomes `12`. A value of white space alone leaves nothing after the colon, which is no more valid than the blanks it leaves today. If a string is never closed, `endOfString` returns the size of the text, so the rest is copied unchanged and the scan stays within bounds. The comment on `raw` should keep saying that one complete value is required, and it should now mention the dropped white space as well. The overview at the top of the file describes how names and texts are written, so it should say the same for raw values.

Tests should pin down a value with line breaks and indentation, including leading and trailing white space, and check the exact finished text. They should also cover a string holding spaces, one holding an escaped quote followed by a space, and one ending in an escaped backslash with layout after it. The last case shows that the scan leaves the string at the right quote.

Finally, a nested object built with `JsonObjectText` should go through `raw` unchanged, since that is how the existing callers use it. A value with UTF-8 text in a string is worth adding too. None of the four white space characters can match a byte of a multi-byte sequence, because those bytes are all 0x80 or above, so such text passes through intact.

@@ -2,7 +2,8 @@
  * Builds compact JSON text by appending to one string. JsonObjectText starts from an opening
  * brace, each member call adds its comma, name and value, and finish closes the brace and hands
  * the text over. Names and texts go through appendJsonString, which repairs bytes that are not
- * UTF-8 before escaping.
+ * UTF-8 before escaping. A raw value goes through appendCompact, which drops the white space
+ * between its tokens and changes nothing else.
  */
 #include "json_text.h"
 
@@ -19,6 +20,13 @@
 bool needsEscape(char c)
 {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The four characters JSON allows between tokens. isspace would take \v and \f as well and
+// depends on the locale.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 void appendEscaped(std::string& out, std::string_view text)
@@ -66,6 +74,44 @@
     out.append(text.substr(run));
 }
 
+// The index just past the string whose opening quote is at `open`, or the size of the text when
+// that string is never closed.
+std::size_t endOfString(std::string_view json, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            // Skips the escaped character, which may be a quote that does not close the string.
+            ++i;
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return json.size();
+}
+
+// Appends JSON without the white space between its tokens. Valid JSON never separates two tokens
+// by white space alone, so nothing runs together.
+void appendCompact(std::string& out, std::string_view json)
+{
+    // As in appendEscaped, the runs between dropped characters are appended whole; a value that
+    // is compact already is a single run.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        if (json[i] == '"') {
+            // White space inside a string is data and stays in the run.
+            i = endOfString(json, i);
+            continue;
+        }
+        if (isJsonSpace(json[i])) {
+            out.append(json.substr(run, i - run));
+            run = i + 1;
+        }
+        ++i;
+    }
+    out.append(json.substr(run));
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view utf8)
@@ -105,11 +151,13 @@
     return *this;
 }
 
-// The value goes in unchecked and unescaped, so the caller must pass one complete JSON value.
+// The value goes in unchecked and unescaped, so the caller must pass one complete JSON value. It
+// may be indented or spaced: the white space outside its strings is dropped, which keeps the
+// whole object compact.
 JsonObjectText& JsonObjectText::raw(std::string_view name, std::string_view json)
 {
     key(name);
-    m_out += json;
+    appendCompact(m_out, json);
     return *this;
 }
 
